Make the loading overlay of the full-screen video ad follow a stall properly. Today an overlay put up by a stall is not marked as such. If no buffering report came first, a later report that playback keeps up leaves it in place, and the video runs on beneath it. An overlay that appears mid-video can also cover the close button, which then cannot be pressed.

The overlay should go once playback recovers. The close button and progress bar should stay in front of it, and one overlay should serve overlapping waits. A wait left by a replaced video should not count for its successor.

The overlay has two ways up after the first load, and only one of them is matched by a way down. In the `playbackLikelyToKeepUp` branch, a report of false sets `startedBuffering` and shows the overlay, and a report of true takes it away. `playbackStalled` calls `showOverlay()` and records nothing. The removal condition is `keepsUp && impl_->startedBuffering`, so it cannot recognise an overlay that a stall put up.

Take a video of 12 seconds that stalls at second 3 without a buffering report before it. `startedBuffering` is false and the overlay goes up. When the item then reports that it keeps up, the present condition evaluates to true && false, so `removeOverlay()` is not called. Playback goes on under a layer of white at 0.8 alpha, probably until the end notification or a failure clears it.

There is a second route to the same result. The item's observers run after a change of the value, so a stall that leaves the keep-up value at true may produce no report when it ends. Fixing the condition alone would miss this case. Something has to notice that the player is running again, and the progress tick is already there for that, as it looks at the player and its item at a short interval.

The other defect is stacking order. The setup code adds the close button last, and its comment says why: the button must lie over the overlay and the bar so that it can be pressed during the load. That holds only for the overlay that is there at that moment. With the load finished, the subviews are the bar and then the button. An overlay added now probably lands at the end of that list, in front of both.

The consequence is worse than a cosmetic one. A hit test takes front-most subviews first, so a touch on the covered button reaches the overlay. From there a tap travels up through the superviews, and on a plain full-screen ad the view's own recognizer opens the store page. A user who tries to close a stalled ad would then be sent to the browser instead.

For the first defect I add a `stalled` flag to `Impl` next to `startedBuffering`. Setting `startedBuffering` from `playbackStalled` would be shorter, but that flag has a public accessor and reflects what the keep-up reports say. If a stall set it, hosts would read a different value, and a following report of false would be treated as a repeat. A separate flag leaves the meaning of the existing one alone.

`playbackStalled` sets the flag only when no overlay is up. This matters during the load: if a stall arrives before the item is ready and claims the loading overlay, the next keep-up report would take it down too early. With the early return, an overlay that is already there stays with whatever put it up. The load probably ends with the status report, and buffering ends with the keep-up report, exactly as it does now.

In the keep-up branch the removal condition becomes `keepsUp && (impl_->startedBuffering || impl_->stalled)`. For the stall at second 3 it now evaluates to true && (false || true), and the overlay goes. A report of true with neither flag set still does nothing, so the loading overlay is not removed by it. The sequence false, false, true behaves as its comment describes.

`progressTick` gets the check for the silent recovery: if `stalled` is set and `timeControlStatus()` is `playing`, it removes the overlay. I compare the status rather than positions, because a stalled player waits and is therefore not playing, and no remembered time is needed. The check stands before the duration is tested. A live stream has an indefinite duration, for which the method returns early, yet such a stream can stall as well.

With that check, the second example also comes out right. The keep-up value never changes, the player resumes, and a tick finds the position at 3.1 of 12 seconds. At present that tick only moves the bar to about 0.26 and the overlay stays. With the new check the same tick takes the overlay down first and then moves the bar to the same fraction. While the player still waits, the tick leaves the overlay alone.

For the order I put a small `raiseControls` into `Impl`, which brings the bar and then the button to the front. `showOverlay` calls it after adding the overlay, so the subviews become overlay, bar, button again, as they are during the load. Inserting the overlay beneath the controls would mean changing how the shared helper adds it, and other screens probably use that helper. The function skips a control that is not on the view, which matters after the end, when the bar has probably been taken away and must not return.

`showOverlay` also returns at once when the tagged overlay is present. `removeOverlay` looks up a single view by its tag, so if the helper adds a new view on each call, a stall during buffering would leave one behind. Whether the helper already guards against this still has to be checked, but the early return is right in either case. `removeOverlay` clears `stalled`, so each path that takes the overlay down also ends the mark, without a reset at each call site.

One more case follows from calling `prepareToPlay` again. A wait that belongs to the old item must not let the new item's first keep-up report remove an overlay that should now last until the new video is ready. I reset both flags right after `setPlayer`, inside the branch that has made an asset. If the address gives no asset, the old player stays, and its stall must remain marked so that a tick can still end it.

A test should stall a ready item and check that the overlay is there, that the close button comes after it among the subviews, and that tapping at the button closes the ad. It should then let the player run again without a change of the keep-up value and expect the overlay to be gone after a tick. Further cases are a stall before the item is ready followed by a keep-up report, where the overlay must stay, and a stall during buffering, where one overlay must be present and a single report must remove it. The flags, like `startedBuffering` today, rely on main-thread use and need no lock.

@@ -72,9 +72,13 @@
     // invalidated one alike.
     std::shared_ptr<dispatch::Timer> playerTimer;
     double screenWidth = 0, screenHeight = 0;
-    // Pairs the showing and removal of the overlay in observeValue, so that repeated reports of
-    // the same value do nothing.
+    // Pairs the showing and removal of the overlay for the keep-up reports in observeValue, so
+    // that repeated reports of the same value do nothing.
     bool startedBuffering = false;
+    // Set while the overlay on the view is one that a stall put up. Kept apart from
+    // startedBuffering, which hosts can read and which follows the keep-up reports alone. Cleared
+    // with the overlay.
+    bool stalled = false;
     int playerItemContext = 0;  // its address tells the ad's observations from others
     std::shared_ptr<media::Asset> asset;
     std::shared_ptr<media::PlayerItem> playerItem;
@@ -97,6 +101,16 @@
     // Kept, like the tokens below, so that stopObservingItem can end each registration one by one.
     std::vector<std::shared_ptr<media::KeyValueObservation>> itemObservations;
     std::vector<std::shared_ptr<platform::ObserverToken>> notificationTokens;
+
+    // Brings the progress bar and then the close button in front of everything else on the ad's
+    // view. A control that is not on the view (the button before the setup has added it, the bar
+    // after the end) is left out and not added.
+    void raiseControls(ui::View& view) const {
+        const std::shared_ptr<ui::View> controls[] = {progressView, closeButton};
+        for (const auto& control : controls) {
+            if (control && control->rawSuperview() == &view) view.bringSubviewToFront(control);
+        }
+    }
 };
 
 FullScreenVideoAd::FullScreenVideoAd() : impl_(std::make_unique<Impl>()) {
@@ -233,7 +247,8 @@
     auto button = closeButton();
     button->setFrame(kCloseFrame);
     // Added last, after the overlay and the progress bar, so that the button lies over both and
-    // can be pressed while the video loads.
+    // can be pressed while the video loads. For an overlay that comes later, showOverlay restores
+    // this order.
     view()->addSubview(button);
 }
 
@@ -288,6 +303,10 @@
                 impl_->itemObservations.push_back(
                     impl_->playerItem->addObserver(owner, keyPath, options, &impl_->playerItemContext, observe));
             setPlayer(media::Player::make(impl_->playerItem));
+            // What the replaced item was waiting for says nothing about this one. An overlay it
+            // left on the view now stands for the new item's load and goes when that is ready.
+            impl_->startedBuffering = false;
+            impl_->stalled = false;
         }
     }
     view()->addSubview(progressView());
@@ -344,11 +363,15 @@
 }
 
 // Moves the bar to the played fraction: 3 seconds into a 12 second video gives 3 / 12 = 0.25.
-// Without a current item the bar stays where it is.
+// Without a current item the bar stays where it is. The tick also ends a stall that the item got
+// over without a keep-up report.
 void FullScreenVideoAd::progressTick() {
     auto currentPlayer = player();
     auto item = currentPlayer ? currentPlayer->currentItem() : nullptr;
     if (!item) return;
+    // A stalled player waits, so one that plays has recovered. Checked before the duration, because
+    // a live stream has no finite one and can stall as well.
+    if (impl_->stalled && currentPlayer->timeControlStatus() == media::TimeControlStatus::playing) removeOverlay();
     const double current = item->currentTime();
     const double duration = item->duration();
     // Unknown until the item is ready; a duration that is not positive (an empty or broken file) says
@@ -364,13 +387,20 @@
     impl_->playerTimer.reset();
 }
 
+// One overlay serves every wait: if it is already on the view, a further call changes nothing. A
+// new one may land in front of the controls, so these are raised over it again. The user can then
+// close the ad during a stall just as during the load.
 void FullScreenVideoAd::showOverlay() {
+    if (view()->viewWithTag(kLoadingOverlayTag)) return;
     eActivityStartAnimating(*this, ui::Color::blackColor(), ui::Color::whiteColor().withAlphaComponent(kOverlayAlpha));
-}
-
-// The ad keeps no pointer to the overlay and finds it by its tag. With none on the view this does
-// nothing, so callers need not know whether one is showing.
+    impl_->raiseControls(*view());
+}
+
+// The ad keeps no pointer to the overlay and finds it by its tag. With none on the view there is
+// nothing to take away, so callers need not know whether one is showing. The mark of a stall goes
+// in either case: it only says whose overlay is up.
 void FullScreenVideoAd::removeOverlay() {
+    impl_->stalled = false;
     if (auto overlay = view()->viewWithTag(kLoadingOverlayTag)) overlay->removeFromSuperview();
 }
 
@@ -387,12 +417,14 @@
         auto item = currentPlayer ? currentPlayer->currentItem() : nullptr;
         if (!item) return;
         // Read from the item and not from the change, so the latest state counts. Reports of
-        // false, false, true show the overlay once, ignore the second and then remove it.
+        // false, false, true show the overlay once, ignore the second and then remove it. After a
+        // stall a single true is enough, as the stall itself has put the overlay up. With neither
+        // mark set, an overlay on the view is that of the load and stays until the item is ready.
         const bool keepsUp = item->isPlaybackLikelyToKeepUp();
         if (!keepsUp && !impl_->startedBuffering) {
             impl_->startedBuffering = true;
             showOverlay();
-        } else if (keepsUp && impl_->startedBuffering) {
+        } else if (keepsUp && (impl_->startedBuffering || impl_->stalled)) {
             impl_->startedBuffering = false;
             removeOverlay();
         }
@@ -422,7 +454,15 @@
     }
 }
 
-void FullScreenVideoAd::playbackStalled(const platform::Notification&) { showOverlay(); }
+// A stall that finds an overlay on the view leaves it to whatever put it there: the load's goes
+// with the status report, that of buffering with the keep-up report. Only an overlay of its own is
+// marked, and that one goes with the next report that playback keeps up or with the first tick
+// that finds the player playing, whichever comes first.
+void FullScreenVideoAd::playbackStalled(const platform::Notification&) {
+    if (view()->viewWithTag(kLoadingOverlayTag)) return;
+    impl_->stalled = true;
+    showOverlay();
+}
 
 void FullScreenVideoAd::reachTheEndOfTheVideo(const platform::Notification&) {
     auto keep = weak_from_this().lock();
